When the positioning sounds break off, nothing tells why. The worker's failure ends its thread silently, and the reason why a shape's name, its position or size, or the whole shape list could not be read is thrown away on the GUI thread. Please have these cases diagnosed on the standard error stream: the reason for each failed read, and for a sequence that ends early, whether it was stopped or failed, at what point, at which shape, and with what geometry. Leave shape names out of the wording. What is spoken, played and thrown must stay as it is.

A sequence of positioning sounds can end early for several quite different reasons, and from outside they all look the same: the voice goes quiet. `playstuff` lets every exception leave it, and `workers::start` is documented to end a worker silently when its body fails. So the exception's message, which would explain the silence, reaches nobody.

The second loss happens earlier, in `snapshot`. It has three `catch (...)` handlers. One replaces the whole list by a single empty `ShapeInfo`, and the other two leave `info.name` or `info.box` empty. None of them looks at the exception. By the time the worker meets the empty value, it can only say that something is unreadable, because the document error that caused it is already gone. The reasons therefore have to be recorded in `snapshot` itself; a better message in the worker cannot recover them.

For the destination I consider what this file can reach. The shared state has a `log` pointer, but `appstate.h` only forward-declares its type, so nothing can be called on it from here. The wx logging functions come in through the window header, but their warnings and errors may open a dialog in a GUI program, and a dialog that interrupts a spoken sequence would be a change of behaviour. `std::clog` needs only the standard library, works from any thread and shows nothing on screen. Its weakness is that a program started without a console probably has nowhere to show it unless standard error is redirected. I accept that for a diagnostic.

All output goes through one small template, `report`. It builds the complete text in an `std::ostringstream` and passes it to `std::clog` as one string, because the GUI thread and a worker may both write. This does not strictly guarantee unbroken lines, but it avoids sending each fragment separately. The string stream uses the classic locale, so that coordinates are not printed with digit grouping if the global locale has it.

`report` must also be harmless where it is called. `snapshot` turns failures into empty values today, and a logging call that throws inside its handlers would break that. I therefore make `report` `noexcept` and let it swallow its own failures: a lost line is better than a changed outcome. The helper `reason` is `noexcept` too. It rethrows the exception being handled, and returns `what()` for a `std::exception` or a fixed text for anything else. The returned pointer stays valid, because the outer handler still keeps the exception alive while `report` runs.

On the worker side, the exception alone is not enough. The same failure can come from either corner's tone of any shape, so the line needs the step, the shape's number and the shape's values. I keep these in a small `Progress` object that the sequence updates as it goes. The alternative is a try block around each step, which would repeat the same handler many times and bury the order of sounds and waits.

To catch in one place without indenting the whole body, I move the body into `play_sequence`, which takes the `Progress` by reference. `playstuff` keeps its name and signature and becomes the function that calls it, reports and rethrows. The rethrow is a bare `throw;`, so the caller receives the same exception object with the same type and message. I decide against wrapping it with `std::throw_with_nested`, since that would throw a different type, and a test or caller may well check for `Stopped` or `std::domain_error`.

`Stopped` gets its own handler. A new request or the program's end stops a running sequence, and that is no fault, so it should not read as a failure. It still deserves a line, because otherwise silence after a stop could not be told apart from silence with an unknown cause. A sequence that gets through its closing words writes nothing from the worker, so ordinary use stays quiet apart from any name, box or shape list that could not be read, and such a failed read ends the sequence anyway.

Take three shapes where reading the box of the second one throws. At present `snapshot` drops the message, the measuring loop throws at the second shape, and nothing is written anywhere. With the new code `snapshot` writes `positioning: shape 2: position or size cannot be read: ` followed by the original message. The worker then writes `positioning: failed at the measuring, shape 2 of 3: ` followed by the message of the exception thrown there. No geometry appears in the second line, because that shape has none, and no reach appears, because measuring has not finished.

Now take a single shape with left -300, top 100, width 200 and height 50. Its right edge is at -100, so `farleft` stays 0 while `fardown` becomes 150. The comment above the two variables says that an extent of 0 is rejected, and this happens when the first tone is prepared. Today the user hears the introduction and the name, then nothing. The new line reads `positioning: failed at the top left tone, shape 1 of 1 (left -300, top 100, width 200, height 50), reach 0 by 150: ` and then the message, which shows the off-slide shape directly.

That example is why the line carries both the reach and the shape's own four numbers. I print the values as stored and do not compute corners for the log. The reach is printed only once `measured` is set, since 0 is a meaningful result and must not be confused with a sequence that never got that far. A shape number of 0 means that the sequence is outside the loops, and then the number and the geometry are both left out.

Shapes are identified by their number in the list, counted from 1, and not by name. A name belongs to the user's document, and standard error may end up in a session log. The number matches the order in which the names are spoken, so it is enough to find the shape. When the list itself cannot be read, the worker's line says `shape 1 of 1`, which refers to the placeholder entry. The line written just before it by `snapshot` explains that the list could not be read.

The order of effects has to stay exactly as it is: the same texts, the same waits of 0.5, 5, 1.5 and 0.5 seconds, and both streams opened before either plays. Setting `at.step` only assigns a pointer to a literal, so it adds no audible delay between the two tones. The `current` pointer refers to an element of `shapes`, which outlives the `Progress` object in `playstuff`. The two stream pointers are still released while the exception unwinds, which now happens before the report is written.

A test can redirect `std::clog` to a string buffer. It should pin down that a shape without a box gives a line with the measuring step and the right number, that a stop requested beforehand gives a line starting with `positioning: stopped at the wait before the introduction`, and that a complete run writes nothing. It should also check that the exception types leaving `playstuff` are unchanged, and that a shape's name does not occur in the line for a slide with an extent of 0.

@@ -4,11 +4,18 @@
  * playstuff() first measures how far the shapes reach, then speaks each name and plays tones for
  * the top left and bottom right corners relative to that reach. Its waits go through a Stop shared
  * with the GUI thread, and a request there surfaces in the worker as a Stopped exception.
+ * What cannot be read, and where and why a sequence ends early, is written to std::clog: the
+ * worker's thread itself ends silently. The lines give a shape's number, not its name.
  */
 #include "elements/positioning.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "appstate.h"
@@ -19,11 +26,44 @@
 
 namespace positioning {
 
+namespace {
+
+// Writes the parts as one diagnostic line. The line is handed over whole, since the GUI thread and
+// a worker may both write.
+template <class... Parts>
+void report(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());  // no digit grouping in the coordinates
+        line << "positioning: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A lost line must not change what the caller does.
+    }
+}
+
+// The message of the exception being handled. Call inside a handler only; the text lives as long
+// as that exception.
+const char* reason() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 std::vector<ShapeInfo> snapshot(const pptx::Slide& slide) {
     std::vector<pptx::Shape> shapes;
     try {
         shapes = pptx::list_shapes(slide);
     } catch (...) {
+        report("the slide's shapes cannot be listed: ", reason());
         // The worker reads the list right after the introduction; an
         // unreadable first shape ends it at the same point.
         return {ShapeInfo{}};
@@ -34,13 +74,17 @@
     // filled with all four numbers or not at all.
     for (const auto& shape : shapes) {
         ShapeInfo info;
+        const std::size_t number = out.size() + 1;
+        // The reasons are reported here; the worker sees only that a value is missing.
         try {
             info.name = shape.name();
         } catch (...) {
+            report("shape ", number, ": name cannot be read: ", reason());
         }
         try {
             info.box = ShapeInfo::Box{shape.left(), shape.top(), shape.width(), shape.height()};
         } catch (...) {
+            report("shape ", number, ": position or size cannot be read: ", reason());
         }
         out.push_back(std::move(info));
     }
@@ -105,44 +149,106 @@
     return stream;
 }
 
-}  // namespace
-
-void playstuff(const std::vector<ShapeInfo>& shapes, const Env& env) {
+// How far a sequence has come, for the line that tells where it ended early.
+struct Progress {
+    std::size_t count;  // shapes in the sequence
+    const char* step = "the wait before the introduction";
+    std::size_t shape = 0;  // 1 for the first; 0 outside the loops over the shapes
+    const ShapeInfo* current = nullptr;
+    bool measured = false;  // the extents below are final
+    std::int64_t farleft = 0, fardown = 0;
+
+    void next(const ShapeInfo& info) {
+        ++shape;
+        current = &info;
+    }
+    // Out of a loop over the shapes, into the step `name`.
+    void leave(const char* name) {
+        step = name;
+        shape = 0;
+        current = nullptr;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& at) {
+    out << at.step;
+    if (at.shape != 0) out << ", shape " << at.shape << " of " << at.count;
+    if (at.current && at.current->box) {
+        const auto& b = *at.current->box;
+        out << " (left " << b.left << ", top " << b.top << ", width " << b.width << ", height "
+            << b.height << ")";
+    }
+    if (at.measured) out << ", reach " << at.farleft << " by " << at.fardown;
+    return out;
+}
+
+// The sequence itself; keeps `at` up to date for playstuff().
+void play_sequence(const std::vector<ShapeInfo>& shapes, const Env& env, Progress& at) {
     env.sleep(0.5);
+    at.step = "the introduction";
     env.say("You will now hear sounds representing positioning of the shapes on this slide. "
             "The heigher the pitch, the closer they are to the top of the screen.");
 
     // Starting at 0 means shapes lying wholly left of or above the slide leave an extent of 0,
     // which pan() or frequency() rejects.
     std::int64_t farleft = 0, fardown = 0;
+    at.step = "the measuring";
     for (const auto& shape : shapes) {
+        at.next(shape);
         const auto& b = box_of(shape);
         if (b.left + b.width > farleft) farleft = b.left + b.width;
         if (b.top + b.height > fardown) fardown = b.top + b.height;
     }
-
+    at.farleft = farleft;
+    at.fardown = fardown;
+    at.measured = true;
+
+    at.leave("the pause before the first shape");
     env.sleep(5);
 
     // Kept until the next pair is opened: a first tone that outlasts the
     // second (a shape of negative height) is not cut short.
     std::unique_ptr<audio::Stream> first, second;
     for (const auto& shape : shapes) {
+        at.next(shape);
+        at.step = "the name";
         if (!shape.name) throw std::runtime_error("the shape's name cannot be read");
         env.say(*shape.name);
         env.sleep(1.5);
         const auto& b = box_of(shape);
         // Both streams are opened before either plays, so the two tones start close together; only
         // the second is waited for.
+        at.step = "the top left tone";
         auto a = tone(env, b.left, b.top, farleft, fardown);
+        at.step = "the bottom right tone";
         auto z = tone(env, b.left + b.width, b.top + b.height, farleft, fardown);
+        at.step = "the playback";
         first = std::move(a);
         second = std::move(z);
         first->play();
         second->play_blocking();
+        at.step = "the pause after the tones";
         env.sleep(0.5);
     }
 
+    at.leave("the closing words");
     env.say("Finished.");
+}
+
+}  // namespace
+
+void playstuff(const std::vector<ShapeInfo>& shapes, const Env& env) {
+    Progress at{shapes.size()};
+    try {
+        play_sequence(shapes, env, at);
+    } catch (const Stopped&) {
+        // Asked for, so no failure; the line tells this silence from the other kind.
+        report("stopped at ", at);
+        throw;
+    } catch (...) {
+        report("failed at ", at, ": ", reason());
+        throw;
+    }
 }
 
 namespace {
